The status board promises fixed limits, so that a client that names itself, or an NM peer, cannot make a status reply grow without bound. The tests hold it to only part of that promise. Nothing checks the limit on holders, on NM request and release patterns, or on steps per report, nor that the row limit spans several steps. Text exactly at its limit, and quotes or backslashes in it, are unchecked too, and so is the order inside a full history. Please cover these cases, keeping every existing check, so that a regression shows up in the unit tests.

The board documents its limits in one place: 64 reports, 16 steps and 128 client rows per report, 1024 holders, 32 bytes for NetworkState and NM patterns, 48 bytes for client names and 16 for answered states. The purpose is that the whole history fits one middleware frame. A limit like that is only worth something while a test fails when it is broken, and several of these have no such test yet.

The row test shows the gap well. It puts s_max_rows + 5 rows into a single step and expects s_max_rows of them in the report, with 5 omitted. A board that applied the bound to each step separately would satisfy that check, because with one step the two readings give the same numbers. The limit is meant per report, so the test has to spread the rows over more than one step.

For that I send s_max_rows - 1 rows in a dcm step and three rows in an apps step. With s_max_rows at 128, that is 127 rows plus 3, so 130 in total. The report should hold 128 rows and count 2 as omitted. A bound counted per step would give 130 rows and 0 omitted, and the new test would catch it, whereas the single-step input of 133 rows could not tell the two apart.

The same test can also say which row takes the last free place. The existing expectations on clients[0] to clients[2] already show that the first rows survive when there are too many, so the row called "kept", first in the second step, should be the last one in the report. Its step index should be 1, because rows refer to steps by their position. I also make one more change of state and expect clients_omitted to be 0 there, since the count belongs to one report and must not leak into the next.

For steps, I record s_max_steps + 4 empty ones, which is 20, and expect 16 in the report. Empty steps keep the row limit out of the picture, so a failure points at one cause. I check only the size and not which steps remain, because the documented bound speaks of the number and says nothing about the choice. Pinning the choice would turn a guess into a requirement.

Holders get the same treatment. I add s_max_holders + 5 distinct instances of the ecu_alive kind and expect 1024 in the list and 5 in holders_omitted. The instances have to differ, because holders are keyed by kind and instance together, and repeating one name would only update a single entry. The reply's own description calls holders_omitted the holders left out beyond the bound, so both numbers follow from it.

On the NM side, the patterns given to RequestNetwork and ReleaseNetwork have the same 32-byte limit as NetworkState. I send 40 bytes through each of the two calls and expect exactly 32 bytes of the same value back. Using one repeated byte value means that the check is about length. The two calls use different values, 0x01 and 0x02, so a mix-up between last_requested and last_released would show as well.

After the long request I send a short one of two bytes and expect precisely those two. This confirms that the field holds the last pattern, and that nothing of the longer one stays behind it. I leave user data out of this test, because the documented bound names only NetworkState and NM patterns, and I would rather not assert a limit that nobody has stated.

The history test makes 70 reports and looks at the size, the front serial 7 and the back serial 70. Those three values would also hold if two reports in the middle were swapped. The history is documented as oldest first, so I walk through it and expect each serial to be one more than its predecessor. This is a small loop next to the existing checks, and it needs no new input.

Client texts are checked today with a name that is far too long, a control byte, and an answered state whose third escape does not fit. The case in between is a name of exactly s_max_name_bytes. An off-by-one comparison would append "..." to such a name although nothing was cut, and the 101-character name cannot reveal that, because it is cut in either case. So many[3] gets 48 times 'y' and must come back unchanged.

Quotes matter for a different reason. The log line puts the cause and the slowest client in double quotes, so a raw quote in a client's name would make that line ambiguous. The board documents that the double quote and the backslash are written as \xNN, just like unprintable bytes. I give many[4] the name say "hi" and expect say \x22hi\x22 in the report.

The remaining text rules are easier to check on shown_text directly, which is a public static function and needs no steps or transitions. Printable characters, including the space and the tilde, stay as they are. A newline followed by the byte 0xff becomes \x0a\xff. The lower-case hex digits follow from the existing expectation of \x7f.

The limit counts the shown form and not the raw bytes, which deserves its own pair of inputs. The text abcd followed by 0x7f is 5 bytes long but takes 8 characters when shown. With a limit of 8 it should come back whole as abcd\x7f, and with a limit of 7 it should become abcd..., because an escape that does not fit is left out entirely. A version that measured the raw text would accept 5 against 7 and return the full escape, so the second input is the one that separates the two.

I considered a parameterised test over all the bounds, but they are fed through several different recorder methods and read back from different fields, so the shared part would be little more than a comparison. Separate tests with descriptive names fit the style of this fixture better. Apart from the tests, the opening comment should mention holders, steps and shown_text, since it tells the reader what is covered. All the new expectations rest on the documented behaviour and on checks that are already there, so no production code should have to change, and a failure would mean that the board does not keep its own contract.

@@ -4,8 +4,9 @@
  * keyed and keep their start time, and how NM data is bounded. They also cover how a transition
  * becomes a numbered report with its cause, timing and log line, and how completed notification
  * steps and their client rows join the next report. Further tests show how late answers reach rows
- * already reported and how history, rows and client text are bounded. The fixture's change()
- * stands in for the main loop and times an entry of the given length starting from now.
+ * already reported and how history, holders, steps, rows and client text are bounded, and how
+ * shown_text() writes a peer's text. The fixture's change() stands in for the main loop and times
+ * an entry of the given length starting from now.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/states/state_ids.hpp"
@@ -111,6 +112,19 @@
     EXPECT_EQ(reply.holders[0].kind, Holder_kind::com_alive);
 }
 
+TEST_F(Status_board_test, HoldersBeyondTheBoundAreCountedNotListed)
+{
+    // Every instance is a holder of its own, so these are 5 more than the list may show.
+    for (std::size_t index = 0; index < Status_board::s_max_holders + 5; ++index)
+    {
+        sut.holder_changed(Holder_kind::ecu_alive, "EcuAlive_" + std::to_string(index), true, {}, 0);
+    }
+
+    const auto reply = sut.holders();
+    EXPECT_EQ(reply.holders.size(), Status_board::s_max_holders);
+    EXPECT_EQ(reply.holders_omitted, 5U);
+}
+
 TEST_F(Status_board_test, NmSideKeepsTheLastOfEachCallBounded)
 {
     sut.nm_call(Nm_call::request_network, {0, 0, 0, 1});
@@ -134,6 +148,20 @@
     EXPECT_EQ(nm.network_state.size(), Status_board::s_max_nm_bytes);
     EXPECT_EQ(nm.network_state_size, 1000U);
     EXPECT_EQ(nm.ecu_state, 1);
+}
+
+TEST_F(Status_board_test, NmPatternsAreBoundedAndReplacedWhole)
+{
+    sut.nm_call(Nm_call::request_network, std::vector<std::uint8_t>(Status_board::s_max_nm_bytes + 8, 0x01));
+    sut.nm_call(Nm_call::release_network, std::vector<std::uint8_t>(Status_board::s_max_nm_bytes + 8, 0x02));
+
+    const Nm_view bounded = sut.holders().nm;
+    EXPECT_EQ(bounded.last_requested, std::vector<std::uint8_t>(Status_board::s_max_nm_bytes, 0x01));
+    EXPECT_EQ(bounded.last_released, std::vector<std::uint8_t>(Status_board::s_max_nm_bytes, 0x02));
+
+    // A shorter pattern leaves nothing of the longer one behind it.
+    sut.nm_call(Nm_call::request_network, {0, 1});
+    EXPECT_EQ(sut.holders().nm.last_requested, (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST_F(Status_board_test, TransitionIsReportedLoggedAndPublished)
@@ -282,6 +310,51 @@
     ASSERT_EQ(history.size(), Status_board::s_history_size);
     EXPECT_EQ(history.front().serial, 7U);
     EXPECT_EQ(history.back().serial, 70U);
+    // Oldest first all the way through, not only at both ends.
+    for (std::size_t index = 1; index < history.size(); ++index)
+    {
+        EXPECT_EQ(history[index].serial, history[index - 1].serial + 1);
+    }
+}
+
+TEST_F(Status_board_test, StepsBeyondTheBoundOfOneReportAreLeftOut)
+{
+    // The steps are empty, so the bound on rows plays no part here.
+    for (std::uint64_t serial = 1; serial <= Status_board::s_max_steps + 4; ++serial)
+    {
+        sut.step_completed(step(serial, Client_group::apps, {}));
+    }
+
+    change(s_preparing, s_prepared_sd);
+
+    EXPECT_EQ(sut.history().back().steps.size(), Status_board::s_max_steps);
+}
+
+TEST_F(Status_board_test, RowBoundSpansAllStepsOfOneReport)
+{
+    // The first step leaves room for a single row, which the second step's first client takes.
+    std::vector<Client_row> first;
+    for (std::size_t index = 0; index < Status_board::s_max_rows - 1; ++index)
+    {
+        first.push_back(row("app" + std::to_string(index), Client_answer::state, 1, "kPrepSD"));
+    }
+    sut.step_completed(step(1, Client_group::dcm, first));
+    sut.step_completed(step(2,
+                            Client_group::apps,
+                            {row("kept", Client_answer::state, 1, "kPrepSD"),
+                             row("omitted1", Client_answer::state, 1, "kPrepSD"),
+                             row("omitted2", Client_answer::state, 1, "kPrepSD")}));
+
+    change(s_preparing, s_prepared_sd);
+
+    const auto report = sut.history().back();
+    ASSERT_EQ(report.clients.size(), Status_board::s_max_rows);
+    EXPECT_EQ(report.clients_omitted, 2U);
+    EXPECT_EQ(report.clients.back().name, "kept");
+    EXPECT_EQ(report.clients.back().step, 1U);
+    // The count belongs to that report alone.
+    change(s_prepared_sd, s_resuming, Virtio_command::Run);
+    EXPECT_EQ(sut.history().back().clients_omitted, 0U);
 }
 
 TEST_F(Status_board_test, ClientTextsAreBoundedAndRowsBeyondTheBoundCounted)
@@ -297,6 +370,9 @@
     // A control byte comes back written out as the text \x01.
     many[1].answered_state = "k\x01";
     many[2].answered_state = "kPrepSD\x7f\x7f\x7f";
+    // This name just fits, so nothing is cut and no "..." follows.
+    many[3].name = std::string(Status_board::s_max_name_bytes, 'y');
+    many[4].name = "say \"hi\"";
     sut.step_completed(step(1, Client_group::apps, many));
 
     change(s_preparing, s_prepared_sd);
@@ -309,6 +385,19 @@
     EXPECT_EQ(report.clients[1].answered_state, "k\\x01");
     // an escape that would not fit is left out whole
     EXPECT_EQ(report.clients[2].answered_state, "kPrepSD\\x7f\\x7f...");
+    EXPECT_EQ(report.clients[3].name, std::string(Status_board::s_max_name_bytes, 'y'));
+    // A quote is escaped, as the log line puts its texts in quotes.
+    EXPECT_EQ(report.clients[4].name, "say \\x22hi\\x22");
+}
+
+TEST_F(Status_board_test, ShownTextEscapesAndMeasuresWhatIsShown)
+{
+    EXPECT_EQ(Status_board::shown_text("kOn ~", 16), "kOn ~");
+    EXPECT_EQ(Status_board::shown_text("a\\\"", 16), "a\\x5c\\x22");
+    EXPECT_EQ(Status_board::shown_text("\n\xff", 16), "\\x0a\\xff");
+    // The bound counts the escaped text: these 5 bytes take 8 characters.
+    EXPECT_EQ(Status_board::shown_text("abcd\x7f", 8), "abcd\\x7f");
+    EXPECT_EQ(Status_board::shown_text("abcd\x7f", 7), "abcd...");
 }
 
 TEST_F(Status_board_test, PostRunEndsByKnockOutOnlyWhileAnApplicationStillHoldsTheEcu)
